Nearest-pixel stretching does per-pixel work even where the result is a plain copy: when the columns map one to one, and when _KVBmpStretch enlarges vertically and repeats a row. Those rows should be copied whole, with identical output, so that one-axis stretches of large pages get cheaper.

StretchRow is driven by xs, which holds one source column per destination pixel, and it starts on the pixel formats without asking whether xs changes anything. When source and destination have the same width, xs is 0, 1, 2 and so on, and the row is simply the source row. _KVBmpStretch also calls StretchRow for every y, even when ys[y] equals ys[y - 1] and the row above already holds the same pixels. Resolution adjustment of pages with unequal horizontal and vertical resolution probably hits the first case often.

I test the table itself instead of comparing widths. StretchRow receives no source width, and the table also catches slight reductions: 5 columns to 4 gives 0, 1, 2, 3, which is a straight copy of four pixels. Going from 5 to 3 gives 0, 1, 3, so the test stops at column 2 and the normal path runs. An enlargement fails already at column 1, so the test costs almost nothing where it does not help. For _KVBmpStretch I copy from the destination row above instead of adding a separate row buffer, because the rows are written in order and the one above is complete.

The delicate part is the end of a row whose pixels do not fill the last byte. A memcpy of rounded-up bytes would overwrite the unused bits. CopyLeadingBits, from the platform bitmap header, copies an exact number of bits and keeps those after them in dst. The bit count is computed in 64 bits, so a wide row cannot overflow it.

Take a 1-bit bitmap 10 pixels wide, stretched from 2 rows to 4 at the same width. The row table is 0, 0, 1, 1. At present StretchRow runs four times with the column table 0 to 9. With the change it runs for rows 0 and 2, each time as a 10-bit copy, and rows 1 and 3 take 10 bits from the row above; the low 6 bits of the second byte stay as they are in each row. A test should pin that case with nonzero unused bits, plus the 5 to 4 and 5 to 3 widths in a 4-bit and a 24-bit format, against a pixel-by-pixel reference.

@@ -19,9 +19,23 @@
   return table;
 }
 
+// True when every destination column reads the source column of the same number: equal widths, or
+// a slight reduction such as 5 to 4 (0, 1, 2, 3). An enlargement already fails at column 1.
+bool KeepsColumns(const std::vector<int32_t>& xs) {
+  const auto dw = static_cast<int32_t>(xs.size());
+  for (int32_t x = 0; x < dw; ++x)
+    if (xs[x] != x) return false;
+  return true;
+}
+
 // Pixels of bitsPerPixel bits (1, 4 or a multiple of 8), the leftmost in the high bits of a byte.
 void StretchRow(const uint8_t* src, uint8_t* dst, const std::vector<int32_t>& xs, int32_t bitsPerPixel) {
   const auto dw = static_cast<int32_t>(xs.size());
+  // The row is copied whole; unused bits after the last pixel keep what dst held before.
+  if (KeepsColumns(xs)) {
+    CopyLeadingBits(dst, src, int64_t(dw) * bitsPerPixel);
+    return;
+  }
   // Pixels of whole bytes are copied as they are, whatever their samples mean, so no format needs
   // its own case.
   if (bitsPerPixel >= 8) {
@@ -118,8 +132,13 @@
     dest->SetDIBColorTable(0, entries, table.data());
   }
   const std::vector<int32_t> xs = NearestTable(source->GetWidth(), dw), ys = NearestTable(source->GetHeight(), dh);
-  // Stretches straight into the destination rows and does so anew for each of them, even when two
-  // share a source row.
-  for (int32_t y = 0; y < dh; ++y)
-    StretchRow(source->ScanLine(ys[y]), dest->ScanLine(y), xs, source->GetBitCount());
+  const int32_t bits = source->GetBitCount();
+  // Stretches straight into the destination rows. A row that shares its source row with the one
+  // above takes its pixels from there.
+  for (int32_t y = 0; y < dh; ++y) {
+    if (y > 0 && ys[y] == ys[y - 1])
+      CopyLeadingBits(dest->ScanLine(y), dest->ScanLine(y - 1), int64_t(dw) * bits);
+    else
+      StretchRow(source->ScanLine(ys[y]), dest->ScanLine(y), xs, bits);
+  }
 }
